The knowledge of which library location an address belongs to is scattered in LibraryAddress.cpp. Every prefix test stands alone, and getParentUrl() chains some of them and answers everything else with a bare empty string. A partset, a view or a host address therefore looks the same there as text without any known prefix, and a new location would be missed silently. Please have the location of an address decided in one place, and have getParentUrl() spell out its answer for each location. Results must stay exactly as they are for all callers.

The prefix tests from isUserUrl() to isCategoryUrl() each hold one startsWith() call with their own constant. Each is correct and easy to read by itself. What is missing is any statement that they belong together: that an address has one location, and that these prefixes are the set to choose from. The header comes closest, since it declares the twelve prefix constants, but no code in this file ties those constants to each other.

getParentUrl() is where this hurts. It has to turn a location into a rule for cutting the address, and it does so by asking the tests one after another: isFactoryUrl(), then isUserUrl() or isUserFxpUrl(), then isUserBankUrl() or isUserFxbUrl(). Whatever passes none of them reaches the closing return with an empty string.

That closing return covers two different situations. One is text that is no library address at all. The other is an address in a known location for which the header promises an empty parent, such as "[Part]", "[BkCk]", "[Fvrt]" or "[Host]". The function gives the right answer for both, but a reader cannot tell whether the partset case was considered or forgotten without going back to the header comment.

The same gap matters when the library gains a location. Someone would add a constant and a test function, and everything would compile. getParentUrl() would answer with an empty string for the new addresses, whether or not that is right. PresetNavigator hands the result of getParentUrl() to a folder scan, so a wrong empty parent would probably show up as an odd scan far away from its cause.

I therefore want the location to be a value. A file-local enum Location gets one enumerator for each of the twelve prefixes, plus unknown for any other text. A table named locationPrefixes pairs each enumerator with its constant from the header, and locationOf() walks that table and returns the first match. The public constants stay where they are, so the prefix texts are still spelled only in the header.

The order of the table does not affect the answer. All twelve prefixes are six characters long and no two are equal, so an address can start with at most one of them. I put that in a comment above the table, because it is the condition that makes a first-match search safe, and anyone who adds a prefix has to keep it.

The test functions then compare locationOf (address) with their enumerator. I considered leaving them as they are and using the enum only in getParentUrl(), which would be a smaller change. But then the file would hold two mappings from prefix to location, and they could drift apart. With one table, isUserFxbUrl() and getParentUrl() cannot disagree about what an "[UsFb]" address is.

The price is some extra comparing. isCategoryUrl() makes one startsWith() call today, and it will make eleven for a category address, because that entry is the eleventh in the table. Each failed comparison ends within the first few characters of a short prefix and allocates nothing. These tests mostly guard menus, drags and file lookups, where that should not matter, so I prefer the simple loop to a cleverer lookup.

In getParentUrl() the chain becomes a switch over the location, with a case for every enumerator and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators will then point at this switch when a location is added. Whether the build turns that warning on still has to be checked, but even without it the full list of cases shows a reader what has been decided. The locations without a parent share one group that breaks out to the existing empty return.

An alternative is to store the parent rule in the table, as a count of pieces to drop. I decided against it because the factory rule does not fit: it returns factoryPrefix whatever follows the prefix, while the user rules cut the address. A count would need a special value for that, and the switch says it directly. The two cuts themselves stay as they are, through dropLastPiece().

Take "[UsBk]/a/b.fxb/3". Today it fails the factory test and both tests of the user pair, then passes isUserBankUrl(), so dropLastPiece() runs twice. It removes "/3" and then "/b.fxb", which leaves "[UsBk]/a". In the new form locationOf() finds the second table entry and returns Location::userBank, the switch enters the case shared with userFxb, and the same two calls give "[UsBk]/a" again.

Take "[Part]/live/set.xml" as the second example. Today it is not empty, fails all five tests and ends at the closing return with an empty string. In the new form it matches the fifth table entry, becomes Location::partset, and reaches the same empty return through a case that names it. The caller gets the same result, but the code now says that it is meant.

The empty address needs a little care, since getParentUrl() has an explicit check for it at the top. An empty string starts with none of the six-character prefixes, so locationOf() returns unknown and the result is still empty. The separate check becomes redundant and can go, and I note in the comment on the last group that the empty address lands there. A text such as "[user]/a.xml" also stays unknown, because startsWith() is case-sensitive and remains the comparison in use.

Tests should pin the results rather than the table. For each prefix that has a test function, an address with that prefix should satisfy its own test and fail the others. For getParentUrl() I would check one address in each of the twelve locations, plus the empty string and a text with no prefix. "[Fact]12" must give "[Fact]", "[User]/a/b.xml" must give "[User]/a", and "[Host]" must give an empty string. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

No signature changes, and the new enum, table and lookup sit in an unnamed namespace, so no other file has to follow. The comment at the top of the file says that getParentUrl() picks by prefix how much to cut. I will reword it to say that locationOf() looks up the prefix and getParentUrl() picks by location, so that it describes the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Tells library addresses apart by their prefix and does the text work on them and on names,
- * without touching the disk. getParentUrl() picks by prefix how much to cut, and
+ * without touching the disk. locationOf() looks the prefix up for the is...Url() tests and for
+ * getParentUrl(), which picks by location how much to cut, and
  * staysInsideFolder() splits a relative path and tests its non-empty pieces as folder entries.
  * checkStorableName() adds the stricter rules for typed names on top of isValidName().
  */
@@ -10,49 +11,101 @@
 
 namespace filesystem
 {
+namespace
+{
+// Where an address points, told by its prefix alone; unknown stands for any other text.
+enum class Location
+{
+    unknown,
+    user,
+    userBank,
+    userFxp,
+    userFxb,
+    partset,
+    factory,
+    currentBank,
+    factoryPartset,
+    favourites,
+    recents,
+    category,
+    host
+};
+
+struct LocationPrefix
+{
+    Location location;
+    const char* prefix;
+};
+
+// The prefixes are equally long and all different, so at most one entry fits an address and the
+// order does not matter.
+constexpr LocationPrefix locationPrefixes[] = {
+    { Location::user, userPrefix },
+    { Location::userBank, userBankPrefix },
+    { Location::userFxp, userFxpPrefix },
+    { Location::userFxb, userFxbPrefix },
+    { Location::partset, partsetPrefix },
+    { Location::factory, factoryPrefix },
+    { Location::currentBank, currentBankPrefix },
+    { Location::factoryPartset, factoryPartsetPrefix },
+    { Location::favourites, favouritesPrefix },
+    { Location::recents, recentsPrefix },
+    { Location::category, categoryPrefix },
+    { Location::host, hostPrefix },
+};
+
+Location locationOf (const juce::String& address)
+{
+    for (const auto& entry : locationPrefixes)
+        if (address.startsWith (entry.prefix))
+            return entry.location;
+    return Location::unknown;
+}
+}
+
 bool isUserUrl (const juce::String& address)
 {
-    return address.startsWith (userPrefix);
+    return locationOf (address) == Location::user;
 }
 bool isUserBankUrl (const juce::String& address)
 {
-    return address.startsWith (userBankPrefix);
+    return locationOf (address) == Location::userBank;
 }
 bool isUserFxpUrl (const juce::String& address)
 {
-    return address.startsWith (userFxpPrefix);
+    return locationOf (address) == Location::userFxp;
 }
 bool isUserFxbUrl (const juce::String& address)
 {
-    return address.startsWith (userFxbPrefix);
+    return locationOf (address) == Location::userFxb;
 }
 bool isPartsetUrl (const juce::String& address)
 {
-    return address.startsWith (partsetPrefix);
+    return locationOf (address) == Location::partset;
 }
 bool isFactoryUrl (const juce::String& address)
 {
-    return address.startsWith (factoryPrefix);
+    return locationOf (address) == Location::factory;
 }
 bool isCurrentBankUrl (const juce::String& address)
 {
-    return address.startsWith (currentBankPrefix);
+    return locationOf (address) == Location::currentBank;
 }
 bool isFactoryPartsetUrl (const juce::String& address)
 {
-    return address.startsWith (factoryPartsetPrefix);
+    return locationOf (address) == Location::factoryPartset;
 }
 bool isFavouritesUrl (const juce::String& address)
 {
-    return address.startsWith (favouritesPrefix);
+    return locationOf (address) == Location::favourites;
 }
 bool isRecentsUrl (const juce::String& address)
 {
-    return address.startsWith (recentsPrefix);
+    return locationOf (address) == Location::recents;
 }
 bool isCategoryUrl (const juce::String& address)
 {
-    return address.startsWith (categoryPrefix);
+    return locationOf (address) == Location::category;
 }
 
 juce::String replacePrefix (const juce::String& address, const juce::String& prefix)
@@ -76,18 +129,33 @@
 
 juce::String getParentUrl (const juce::String& address)
 {
-    if (address.isEmpty())
-        return {};
-
-    if (isFactoryUrl (address))
-        return factoryPrefix;
-
-    if (isUserUrl (address) || isUserFxpUrl (address))
-        return dropLastPiece (address);
-
-    // "[UsBk]/a/b.fxb/3" loses "/3" and then "/b.fxb", which leaves "[UsBk]/a".
-    if (isUserBankUrl (address) || isUserFxbUrl (address))
-        return dropLastPiece (dropLastPiece (address));
+    // Each location has its case and there is no default, so that a compiler which checks
+    // switches over an enum points here when a location is added.
+    switch (locationOf (address))
+    {
+        case Location::factory:
+            return factoryPrefix;
+
+        case Location::user:
+        case Location::userFxp:
+            return dropLastPiece (address);
+
+        // "[UsBk]/a/b.fxb/3" loses "/3" and then "/b.fxb", which leaves "[UsBk]/a".
+        case Location::userBank:
+        case Location::userFxb:
+            return dropLastPiece (dropLastPiece (address));
+
+        // These have no parent address; the empty address is unknown too.
+        case Location::partset:
+        case Location::currentBank:
+        case Location::factoryPartset:
+        case Location::favourites:
+        case Location::recents:
+        case Location::category:
+        case Location::host:
+        case Location::unknown:
+            break;
+    }
 
     return {};
 }
